The prompt tests let some plausible faults through. A completion that offered the unnamed numbox by its class would pass, and so would a history write that appended to the old file instead of replacing it. A failed assertion in the history test also leaves its temporary folder behind.

Please make the tests catch those two faults. They should also cover message completion for a box inside osc, word order and several statements on one line before the cursor, and a history of exactly the maximum length. The history folder should be removed even when an assertion fails. Keep the existing checks.

The history test does everything in one body. It resets the host, makes a folder named after the process id, builds `prompt_history_max + 5` lines, and removes the folder in its last statements. Its first two writes are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. In that case `remove_all` and the closing `zev_reset` never run, and the folder stays in the temporary directory.

The same test also has a blind spot. It writes `{"old"}` first and then the long list, which looks like a check that the second write replaces the first. With 1005 lines, however, the single old line is pushed out by the limit anyway. If the write appended, the file would hold "old" followed by "line 0" to "line 1004", and its last 1000 lines would still run from "line 5" to "line 1004". A correct replacement gives exactly the same list, so this input cannot tell the two behaviours apart.

The remedy is a short history. I write `{"old"}` and then `{"freq 1", ":print freq"}`, and expect those two lines back exactly. Under an appending write the result would be three lines starting with "old", and the comparison fails. The header says that the write replaces the file, so this expectation rests on the documented contract. The lines contain spaces, as the numbered ones do, so they ask nothing new of the file's text form.

The limit deserves a case on its exact value too. With `prompt_history_max + 5` lines the test shows that too many lines are cut, but a write that cuts one line too early when the list is exactly full is a different mistake. Writing `numbered(prompt_history_max)` and reading back the same list pins that down: 1000 lines in, and 1000 lines out starting at "line 0".

With three history tests, the folder handling should not be repeated in each of them. I could keep `TEST` and add a small guard object, but gtest already gives the right hook, because `TearDown` runs after a failed `ASSERT`. A `prompt_history_test` fixture therefore makes the folder and the file path in `SetUp`, and removes the folder in `TearDown`. The tests of one process share a process id and so a folder name. Removing the folder after each test is what keeps the next one from finding old files, such as the link that the round trip creates. I don't derive from `app_fixture`, since these tests load no patcher and the old one didn't either; the two `zev_reset` calls move over as they are.

On the completion side, the patch that the tests load has a numbox without a varname, there to show that such a box is not offered. `jbox_get_path` shows a box without a name as its class, so the likely mistake is an offer of "numbox". The last rows of the table ask for "l" after "freq ", nothing after "freq 1 " and "nobox ", and "osc::gl" after a ";". None of those would reveal a stray "numbox". The rows with the word "n" do: at the start of a statement, after ":print " and after ":show storage " the answer has to be empty, while a class name slipping in would give `{"numbox"}`.

An unnamed box could also be offered as an empty string, and no prefix other than the empty one would match that. For this reason I add a separate test that asks for the empty word at the start of a statement. The result there mixes directives and box paths, and I don't want the test to repeat the full list of directives, which would break whenever one is added. Directive names begin with ":", so the test drops those and compares the rest with the five named paths, from "fine" to "osc::glide". It checks the order before dropping anything, because the header promises a sorted list.

The message rows near the end of the table use freq, a box at the top level. A lookup that handled only the first component of a path would answer those correctly and fail for "osc::gain". The gain box is a vexil, so "default_p" after it must give `default_priority`. The second new row puts ":print freq ; " in front of "osc::gain ", which checks that messages are also offered in a later statement of the line. Its answer is `default_active`, `default_interp` and `default_priority`, in that order.

`prompt_words_before` has only results of at most one word so far. An implementation that returned just the last finished word, or that reversed the words, would satisfy them. "a b ; c d " must give "c" and "d" in that order. "a ; b ; c d" must give only "c", because two statements are finished and "d" is still being typed. I also state directly that ":print freq ; " gives no words, where the completion table relies on it indirectly.

I stay away from inputs whose result the headers don't settle, such as a ";" with no space around it or the writing of an empty history. Checks on those would fix behaviour that nobody has promised, and they might well fail today.

`std::is_sorted` needs `<algorithm>`, which I include directly. `std::erase_if` on a vector and `starts_with` on a string are C++20. The host's own headers already use abbreviated function templates, so the tests are built with that version. The rest of the round trip, including the count of folder entries, the write into a missing folder and the read of a missing file, runs on the fixture's `dir` and `file` unchanged.

@@ -1,4 +1,5 @@
 // zev's prompt: what Tab offers, and the history file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,32 @@
 };
 
 using words = std::vector<std::string>;
+
+// A folder for one history test, with the path of a history file in it. TearDown also runs after
+// a failed ASSERT, so the folder does not outlive its test.
+class prompt_history_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zev_reset();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() / ("zev-history-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        file = (dir / ".zev_history").string();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        zev_reset();
+    }
+    // A history of count lines: "line 0", "line 1" and so on.
+    static words numbered(std::size_t count) {
+        words lines;
+        for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
+    std::filesystem::path dir;
+    std::string file;
+};
 
 TEST_F(prompt_test, completes_what_may_stand_there) {
     struct completion_case {
@@ -52,11 +79,26 @@
         {"freq 1 ", "", {}},
         {"nobox ", "", {}},
         {":print freq ; ", "osc::gl", {"osc::glide"}},
+        // The numbox without a varname is not offered under its class name.
+        {"", "n", {}},
+        {":print ", "n", {}},
+        {":show storage ", "n", {}},
+        // A box inside osc has its messages offered too, in a later statement as well.
+        {"osc::gain ", "default_p", {"default_priority"}},
+        {":print freq ; osc::gain ", "def", {"default_active", "default_interp", "default_priority"}},
     };
     // The line goes through prompt_words_before first, so ":print freq ; " arrives as no words at
     // all and "osc::gl" completes as the start of a new statement.
     for (const auto& c : cases)
         EXPECT_EQ(prompt_complete(top, prompt_words_before(c.line), c.word), c.expected) << c.line << c.word;
+}
+
+TEST_F(prompt_test, the_named_boxes_may_begin_a_statement) {
+    words offered = prompt_complete(top, {}, "");
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    // What is left without the directives are the box paths; the unnamed box adds none, not even "".
+    std::erase_if(offered, [](const std::string& w) { return w.starts_with(':'); });
+    EXPECT_EQ(offered, (words{"fine", "freq", "osc", "osc::gain", "osc::glide"}));
 }
 
 TEST_F(prompt_test, messages_are_the_public_ones) {
@@ -73,16 +115,25 @@
     // "fr" has no space after it, so it is still being typed and is not among the finished words.
     EXPECT_EQ(prompt_words_before(":print fr"), words{":print"});
     EXPECT_EQ(prompt_words_before("a b ; c "), words{"c"});
+    EXPECT_EQ(prompt_words_before("a b ; c d "), (words{"c", "d"}));
+    EXPECT_EQ(prompt_words_before("a ; b ; c d"), words{"c"});
+    EXPECT_EQ(prompt_words_before(":print freq ; "), words{});
 }
 
-TEST(prompt, history_round_trip_keeps_the_last_lines) {
-    zev_reset();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("zev-history-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / ".zev_history").string();
-    words lines;
-    for (std::size_t i = 0; i < prompt_history_max + 5; ++i) lines.push_back("line " + std::to_string(i));
+// The second history is short, so an old line kept by mistake is not pushed out by the limit.
+TEST_F(prompt_history_test, a_write_replaces_the_old_lines) {
+    ASSERT_TRUE(prompt_history_write(file, {"old"}));
+    ASSERT_TRUE(prompt_history_write(file, {"freq 1", ":print freq"}));
+    EXPECT_EQ(prompt_history_read(file), (words{"freq 1", ":print freq"}));
+}
+
+TEST_F(prompt_history_test, a_full_history_keeps_its_first_line) {
+    ASSERT_TRUE(prompt_history_write(file, numbered(prompt_history_max)));
+    EXPECT_EQ(prompt_history_read(file), numbered(prompt_history_max));
+}
+
+TEST_F(prompt_history_test, round_trip_keeps_the_last_lines) {
+    words lines = numbered(prompt_history_max + 5);
     ASSERT_TRUE(prompt_history_write(file, {"old"}));
     std::filesystem::create_symlink(file, dir / "link");
     ASSERT_TRUE(prompt_history_write(file, lines));
@@ -96,8 +147,6 @@
     // there gives an empty history.
     EXPECT_FALSE(prompt_history_write((dir / "no" / "such" / "folder").string(), lines));
     EXPECT_EQ(prompt_history_read((dir / "none").string()), words{});
-    std::filesystem::remove_all(dir);
-    zev_reset();
 }
 
 }  // namespace
